A window saved on a second monitor can open on the primary one, although much of its place still lies on the second. This happens when the centre of the saved place is on no screen, for example below a monitor that is now shorter. Such a window should open on the screen that shows the largest part of it. A place whose centre is on a screen, or that touches no screen, should open where it does today.

`PlaceOnScreen` picks its target with `AvailableAreaAt(place.center())`, so a single point decides which screen the window goes to. `AvailableAreaAt` is documented to give the free area of the screen that holds the point, else that of the primary screen. That fallback is sensible for a bare point, but here there is a whole rectangle to go by. If the centre falls below a shorter monitor or into a gap between screens, the rest of the rectangle is ignored and the window jumps to the primary screen.

Take a primary screen at (0, 0) of 1920x1080 and a second one at (1920, 0) of 1280x720, with no panels and an unknown frame. A saved place at (2000, 400) of 1000x700 has its centre at (2499, 749), which is below the second screen's last row, 719. Today the area is therefore the primary screen, and moving the place inside it as little as possible gives (920, 380). With the overlap considered, the second screen shares 1000x320 pixels with the place and the primary shares none. The area becomes the second screen, and the window lands at (2000, 20), directly above where it was saved.

I leave `AvailableAreaAt` alone, because its contract names the primary screen as the fallback and `caption_width.cpp` also calls it with a window's centre. Choosing by overlap needs the rectangle, so it belongs in a local helper that `PlaceOnScreen` calls. I also keep the centre as the first criterion instead of always taking the largest overlap. With screens of different sizes or with gaps between them, the two rules can disagree, and a place that opens correctly today should not change screens. The overlap only matters when `screenAt` finds nothing.

The overlap is measured against `geometry()`, not `availableGeometry()`, because the question is which monitor the place lies on, and a panel should not influence that. The helper still returns the free area, so the window is kept clear of panels. The products are computed as `qint64`, although even a damaged saved size could not overflow `int`, since the shared part is never larger than the screen. A place that shares no pixels with any screen, such as one at (5000, 5000) in the example, leaves no candidate and falls through to `AvailableAreaAt`, which gives the primary screen as before. An empty place has no overlap either and takes the same path. When two screens show equally large parts, the strict comparison keeps the one listed first.

A test should pin down the example above, a place whose centre is on one screen while it reaches onto another, and a place that is off every screen. The first two need a test platform with two screens, which probably has to be configured specially. On a single screen the outcome is the same as today: either that screen overlaps the place and is chosen, or the fallback returns it as the primary one.

@@ -15,6 +15,32 @@
     const CWindowPlace kept = KeptInside({place.x(), place.y(), place.width(), place.height()},
                                          {area.x(), area.y(), area.width(), area.height()});
     return {kept.left, kept.top, kept.width, kept.height};
+}
+
+// How many pixels the two have in common.
+qint64 SharedPixels(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The free area of the screen that `place` opens on: the one that holds its centre, else the one
+// that shows the largest part of it, else the primary one.
+QRect OpeningArea(const QRect& place) {
+    if (QGuiApplication::screenAt(place.center()) == nullptr) {
+        // The centre lies in a gap between the screens or past their edge.
+        const QScreen* best = nullptr;
+        qint64 most = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const qint64 pixels = SharedPixels(screen->geometry(), place);
+            if (pixels > most) {
+                most = pixels;
+                best = screen;
+            }
+        }
+        if (best != nullptr) return best->availableGeometry();
+    }
+    return AvailableAreaAt(place.center());
 }
 
 // Waits for the window's first event after which its frame is known, and brings the frame onto
@@ -68,7 +94,7 @@
 }
 
 void PlaceOnScreen(QWidget* window, const QRect& place) {
-    const QRect area = AvailableAreaAt(place.center());
+    const QRect area = OpeningArea(place);
     // The frame goes where the place's corner is and adds its title bar and edges to the inner
     // size: counted from the start where it is known or the window manager tells it in advance.
     QMargins frame = KnownFrameMargins(*window);
